The tests of the SMART detail view check the fallback for a position past the detail list only at 200, far beyond the end of the list. They also compare getDetailSataPos only for a few listed IDs. Please cover the end of the list on both sides, and check for every attribute ID that its position is valid and decides how its block is rendered, so that off-by-one and lookup mistakes get caught.

The fallback has a single check today: toToshibaDetailString is called with position 200 and must return the same text as position 0. The header promises more than that. Valid positions run from 0 to kDetailPositionCount - 1, and any larger one is rendered as 0. Since kDetailPositionCount is 20, the first position that must fall back is 20, and the check never goes near it.

That matters because an off-by-one is the likeliest mistake in such a guard. Suppose the renderer compared with position > kDetailPositionCount. Position 200 would still fall back and the present check would pass, while position 20 would index past the list. I therefore run the comparison for each position from kDetailPositionCount to 255, which is the whole remaining range of the std::uint8_t parameter and still includes 200. A guard that is too strict by one would turn position 19 into a plain value, and the loop alone would miss that. So I also require the text at kDetailPositionCount - 1 to contain the GiB unit. Position 19 belongs to ID 249, which is the gibibyte counter.

The lookup has a similar gap. The check on getDetailSataPos walks a table of cases, and its comment states a general rule: the position is 0 when the ID has no entry or the vendor code has no table. A table of chosen IDs cannot show that for the rest. There are only 256 IDs, so a sweep is cheap and needs no second copy of the detail list in the test. For each ID, the three vendor codes without a table must give 0, and the code with the table must give a position below kDetailPositionCount. For ID 249 that means 0 under VENDOR_CODE_DEFAULT and 19 under the code with the table, and 19 is still below 20.

The sweep can also tie the lookup to the rendering. mapDetailSataSmart should return exactly what toToshibaDetailString returns for the position that getDetailSataPos reports, and I compare the two with last both false and true, so the closing comma is covered as well. The attribute has rawLow 0x00020005 and rawHigh 7, so the low half is 5, the high half is 2 and the upper word is 7. Because these numbers differ, a style that reads the wrong half produces different text. I considered asserting that no two IDs share a position, but the header does not promise that, so I leave it out.

No program code has to change, because these expectations restate the contract in the header. The existing table of positions stays, since it pins exact numbers that the sweep does not know. The loop counters are int, because a std::uint8_t counter would wrap at 255 and never end. Each failure message in the loops prints the ID or position, so a broken entry can be found directly.

@@ -209,8 +209,14 @@
     EXPECT_NE(throttle.find("\"Number of times throttling activated\":\"4294967295 times\""), std::string::npos)
         << throttle;
 
-    // A position past the list renders like position 0.
-    EXPECT_EQ(toToshibaDetailString(failure, 200, true), toToshibaDetailString(failure, 0, true));
+    // The last position of the list still has its own style, the GiB counter.
+    const std::string lastStyle = toToshibaDetailString(failure, kDetailPositionCount - 1, true);
+    EXPECT_NE(lastStyle.find(" GiB\""), std::string::npos) << lastStyle;
+    // Every position past the list renders like position 0, from the first one on.
+    const std::string plain = toToshibaDetailString(failure, 0, true);
+    for (int position = kDetailPositionCount; position <= 255; ++position) {
+        EXPECT_EQ(toToshibaDetailString(failure, static_cast<std::uint8_t>(position), true), plain) << position;
+    }
 }
 
 // The parser keeps only the signed low byte of 194 (stored logs rely on it),
@@ -260,4 +266,23 @@
     }
 }
 
+// Sweeps all IDs, listed or not: the position is always a valid one, and it alone picks the style.
+TEST(SmartDetail, EveryIdRendersAtItsPosition) {
+    for (int i = 0; i <= 255; ++i) {
+        const std::uint8_t id = static_cast<std::uint8_t>(i);
+        for (eVendorCode code : {VENDOR_CODE_DEFAULT, VENDOR_CODE_REALTEK, VENDOR_CODE_SM2259}) {
+            EXPECT_EQ(getDetailSataPos(id, code), 0) << i << " " << code;
+        }
+        const std::uint8_t position = getDetailSataPos(id, VENDOR_CODE_TOSHIBA);
+        EXPECT_LT(position, kDetailPositionCount) << i;
+        // The halves of rawLow (5 and 2) and rawHigh (7) differ, so a style that reads the wrong
+        // bits shows.
+        const sAttribute attr = MakeAttribute(id, "N", 100, 99, 10, 0x00020005u, 7);
+        for (bool last : {false, true}) {
+            EXPECT_EQ(mapDetailSataSmart(attr, VENDOR_CODE_TOSHIBA, last), toToshibaDetailString(attr, position, last))
+                << i;
+        }
+    }
+}
+
 }  // namespace
